GetOutputImageData of vtkKivoDiffusionWeightedVolumeDisplayNode can hand out a component image that no longer belongs to the input. If the display node loses its volume, the last extracted component is still returned as if there were an image. If the input's scalars are replaced or marked modified and UpdateImageDataPipeline has not run since, the old values are returned.

Views, and anything else that reads the output, should get the chosen component of the input as it is now, and null when there is no input. Component numbers outside the valid range must still give the input itself.

GetOutputImageData returns ComponentImage whenever that pointer is set, and looks at the input only when it is not. ComponentImage is a full copy of one component, and in the pipeline code it is assigned only inside UpdateImageDataPipeline. Between two runs of that method, the getter therefore trusts a copy without asking whether its input still exists or still holds the same values.

The simplest failure is a display node whose volume goes away. GetInputImageData then returns null, and the base class's output would be that same null, but this class keeps returning the last component. The behaviour is also inconsistent: calling SetDiffusionComponent with a new number in that state runs UpdateImageDataPipeline, which resets ComponentImage, finds no scalars and leaves it null. Whether the stale image survives thus depends on an unrelated call.

The second failure is a change that does not reach UpdateImageDataPipeline. The volume calls it when its image is set or modified, but in VTK, calling Modified on the scalar array, or SetScalars on the point data, does not fire ModifiedEvent on the vtkImageData that owns them. An observer on the image alone probably misses both. The image's GetMTime does rise in both cases, because it takes the point data and its arrays into account, so the information needed to spot an outdated copy is already there.

Take an input with 3 components and DiffusionComponent 1, whose first voxel is (10, 20, 30). The copy holds 20 there. If the scalars are replaced through the point data by an array whose first voxel is (11, 21, 31), and no update follows, the present getter still gives 20. With the new check, the input's modification time is later than the copy's, so the component is extracted again and the first voxel reads 21. If the volume is then taken away, the present code keeps returning the image with 20, while the new code returns null.

I want the check in GetOutputImageData, because that is where a consumer receives the image, whatever route the change took. Observing the array and the point data separately would mean tracking their replacement too, and would still leave the lost volume to handle. The getter cannot simply call UpdateImageDataPipeline either. That method goes on to the base class, which recomputes automatic window/level and asks for the output image itself, so a read would change display properties and could call back into the getter. Extraction has to be callable without that step.

For this reason I move the extraction into a file-local function, ExtractComponent, which takes the input and the component number and returns either a new image or null. It keeps the same conditions: there must be scalars, they must have more than one component, and the number must be at least 0 and below the component count. With 7 components, 7 and -1 still yield no copy, and the getter falls back to the input as before. The scalar type, the array name and the extent are handled as they are today.

The getter extracts in three situations: there is no input, there is no copy, or the copy's GetMTime is below the input's. With no input, ExtractComponent returns null, which also releases the old copy's memory. Trying again when there is no copy matters as well. An input that had one component may receive several later without an update, and a node whose input was briefly missing must recover once it returns. For an input with a single component or a number out of range, this attempt only evaluates the conditions and copies nothing.

A fresh copy does not trigger another extraction on the next read. Its array and point data are modified while it is being built, after the input's last change, so its modification time is the later one. Repeated reads of an unchanged input return the same image. The extra cost per read is finding the input and comparing two modification times, which is small next to copying a component.

Age alone does not identify the source, though. If the display node moves to another volume whose image was last modified before the copy was made, the comparison finds nothing outdated. UpdateImageDataPipeline therefore keeps extracting unconditionally, and the volume calls it when the display node is attached. The same limit applies to the component number, so SetDiffusionComponent must still rebuild when the number changes. I say so in the comment there, since otherwise the rebuild could look redundant beside the new getter.

Automatic window/level and threshold still follow UpdateImageDataPipeline. After a change that reaches only the getter, the voxels are current but those values wait for the next update. I accept that, because a getter should not alter properties that are saved and observed. During a normal update the base class still runs last and finds a copy already newer than the input, so the component is extracted once. The comment at the top of the file also has to mention that GetOutputImageData may replace or drop the copy.

A test should attach the node to a volume with 3 components, read the output, replace the scalars through the point data and expect the new values of component 1. It should then swap in single-component scalars and expect the input itself, take the volume away and expect null, and put it back and expect the component again. Two consecutive reads without a change should return the same pointer. Numbers 3 and -1 should return the input, which pins the existing fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows one component of a multi-component image by copying it into a single-component image of
  * its own. UpdateImageDataPipeline makes that copy and GetOutputImageData hands it out, or the
- * input when there is no copy. A change of component, whether set, copied or read from XML, goes
- * through SetDiffusionComponent, which rebuilds the copy.
+ * input when there is no copy. GetOutputImageData first replaces a copy that is older than the
+ * input and drops one whose input is gone. A change of component, whether set, copied or read
+ * from XML, goes through SetDiffusionComponent, which rebuilds the copy.
  */
 #include "vtkKivoDiffusionWeightedVolumeDisplayNode.h"
 
@@ -12,6 +13,35 @@
 #include "vtkImageData.h"
 #include "vtkObjectFactory.h"
 #include "vtkPointData.h"
+
+namespace
+{
+// A new single-component image with the given component of the input, or null when there is no
+// input, it has a single component or it lacks that component.
+vtkSmartPointer<vtkImageData> ExtractComponent(vtkImageData* input, int number)
+{
+  vtkDataArray* scalars = input ? input->GetPointData()->GetScalars() : nullptr;
+  // With 7 components the valid numbers are 0 to 6; 7 or -1 leaves the input as output. The node
+  // keeps the number itself, and it is tested again at the next extraction.
+  if (!scalars || scalars->GetNumberOfComponents() < 2 || number < 0 ||
+      number >= scalars->GetNumberOfComponents())
+  {
+    return nullptr;
+  }
+  vtkSmartPointer<vtkDataArray> component;
+  // Same scalar type as the input, so the values are copied without conversion.
+  component.TakeReference(scalars->NewInstance());
+  component->SetNumberOfComponents(1);
+  component->SetNumberOfTuples(scalars->GetNumberOfTuples());
+  component->CopyComponent(0, scalars, number);
+  component->SetName("DiffusionComponent");
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  // The extent must match the input's, since the copied array has one tuple per input point.
+  image->SetExtent(input->GetExtent());
+  image->GetPointData()->SetScalars(component);
+  return image;
+}
+}
 
 vtkStandardNewMacro(vtkKivoDiffusionWeightedVolumeDisplayNode);
 
@@ -41,40 +71,28 @@
   int wasModifying = this->StartModify();
   this->DiffusionComponent = component;
   this->Modified();
-  // The image is rebuilt before EndModify closes the group of changes.
+  // The age of the copy does not tell which component it holds, so GetOutputImageData would not
+  // notice the new number. The image is rebuilt before EndModify closes the group of changes.
   this->UpdateImageDataPipeline();
   this->EndModify(wasModifying);
 }
 
 vtkImageData* vtkKivoDiffusionWeightedVolumeDisplayNode::GetOutputImageData()
 {
-  return this->ComponentImage ? this->ComponentImage.GetPointer() : this->GetInputImageData();
+  vtkImageData* input = this->GetInputImageData();
+  // The modification time of an image covers its point data and arrays, so this also finds changes
+  // that fire no event on the image. Without an input the old copy is dropped.
+  if (!input || !this->ComponentImage || this->ComponentImage->GetMTime() < input->GetMTime())
+  {
+    this->ComponentImage = ExtractComponent(input, this->DiffusionComponent);
+  }
+  return this->ComponentImage ? this->ComponentImage.GetPointer() : input;
 }
 
 void vtkKivoDiffusionWeightedVolumeDisplayNode::UpdateImageDataPipeline()
 {
-  vtkImageData* input = this->GetInputImageData();
-  vtkDataArray* scalars = input ? input->GetPointData()->GetScalars() : nullptr;
-  // Dropped first, so that whenever no component can be extracted GetOutputImageData falls back to
-  // the input.
-  this->ComponentImage = nullptr;
-  // With 7 components the valid numbers are 0 to 6; 7 or -1 leaves the input as output. The number
-  // itself is kept and tested again at the next update.
-  if (scalars && scalars->GetNumberOfComponents() > 1 && this->DiffusionComponent >= 0 &&
-      this->DiffusionComponent < scalars->GetNumberOfComponents())
-  {
-    vtkSmartPointer<vtkDataArray> component;
-    // Same scalar type as the input, so the values are copied without conversion.
-    component.TakeReference(scalars->NewInstance());
-    component->SetNumberOfComponents(1);
-    component->SetNumberOfTuples(scalars->GetNumberOfTuples());
-    component->CopyComponent(0, scalars, this->DiffusionComponent);
-    component->SetName("DiffusionComponent");
-    this->ComponentImage = vtkSmartPointer<vtkImageData>::New();
-    // The extent must match the input's, since the copied array has one tuple per input point.
-    this->ComponentImage->SetExtent(input->GetExtent());
-    this->ComponentImage->GetPointData()->SetScalars(component);
-  }
+  // Extracted whatever the age of the copy: the image of a newly attached volume can be older.
+  this->ComponentImage = ExtractComponent(this->GetInputImageData(), this->DiffusionComponent);
   // Called last, so base class code asking for the output image gets the new component.
   this->Superclass::UpdateImageDataPipeline();
 }
